The width tests try each text at one hand-picked limit. A cut before an accent is expected to be empty wherever it is tested, so a cut that throws away the whole text on meeting a combining mark would pass. Padding is tested without invalid bytes, controls or emoji, and without a text that exactly fills its columns.

We want mixed sample texts, covering accents, wide characters, an enclosing mark, invalid bytes and a control, checked for display width, for padding at every width from zero to past their own, and for cutting at every byte limit. Existing cases stay.

The cutting table pairs each text with a single byte limit. Its two cases where a letter would lose its mark are `accented` at limit 2 and the `e` with two acutes at limit 4, and both expect an empty string. In both texts the marked letter comes first, so there is nothing before it to keep. An implementation that returned an empty view on meeting any mark after the limit would satisfy both cases. The contract of `cutAtCharacter` asks for the longest allowed prefix, so falling back to the previous character is the behaviour that needs pinning.

Padding has a similar gap. The four `padRight` checks use a precomposed accent, two CJK characters, a combining accent and a text that is already too long. None contains an invalid byte, a control or an emoji, and none asks for exactly the width the text already has. That last case is where an off-by-one would show, because `toolong` at width 3 is well past the boundary.

I could simply add more rows to the tables, but each row covers one limit, and the interesting limits are the ones somebody forgets to write down. Instead I describe a sample as a list of characters, each with its bytes and its columns. The expected results then follow by adding up: the width is the sum of the columns, the padding is whatever is missing from that sum, and a cut keeps the leading characters whose bytes fit. This lets the tests run through every limit without writing out each answer.

The expectations must not come from the code under test. I could split the samples with `decodeRune` and measure them with `runeWidth`, but then a mistake in either function could appear on both sides of a comparison. So the character boundaries and columns are written by hand in `kSamples`, and the helpers `join` and `columnsOf` only concatenate and add. A letter with its combining marks is one entry, and each invalid byte is an entry of its own, which is how the header defines a character for cutting.

The samples are chosen for their neighbours. The first puts a precomposed é before an A with a combining acute, followed by an e with two acutes and a plain x. The second contains 田 with the enclosing circle U+20DD, a mark of category Me rather than Mn, between another wide character and an emoji. The third has stray bytes and the first two bytes of a three-byte sequence, directly followed by a well-formed U+FFFD. Those two bytes must count separately, while the U+FFFD takes three bytes and one column. The fourth is empty.

Take `"x" + accented` at limit 2, which I also add as a readable row to the table. The limit falls between the A and its acute, so the right answer is `"x"`. An implementation that gives up with an empty view passes the present accent rows but fails this one. In the first sample, limits 3 and 4 must both give the two bytes of é, and limit 5 must add the A with its accent. At limit 9 the e still lacks part of its second mark, so the cut stays at 5 bytes, and limit 10 includes it.

For padding, the third sample takes 6 columns: none for the escape, one for the a, four for the invalid bytes and one for U+FFFD. Widths 0 to 6 must therefore return the text unchanged, and width 7 must add one blank. The text is 9 bytes long, so padding by byte count would add nothing at width 7 and fail. The loop continues to three columns past the text's own width, which checks that the blanks grow with the requested width.

The width test adds one character at a time and compares `displayWidth` after each step, so a failure shows which character was miscounted instead of only a wrong total. Cutting runs from 0 to one byte past the text's size, so it covers the empty result, the complete text and a limit larger than the text. The failure messages include the limit or the width, because the same sample is checked many times.

I put the escape at the start of its sample on purpose. The header forbids a cut only where a combining mark follows, but a control also takes zero columns, and whether the implementation separates the two when cutting still has to be checked. At the start, the question does not arise, while width and padding still cover the control. The existing assertions all stay, and the only new includes are `<string_view>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -12,6 +14,36 @@
 
 // U+0301 (combining acute) after "A" gives "Á" in two code points.
 constexpr std::string_view kAcute = "\xCC\x81";
+
+// What a cut keeps whole: a letter with the combining marks on it, or one invalid byte.
+struct Character {
+  std::string bytes;
+  size_t width;  // in columns
+};
+using Characters = std::vector<Character>;
+
+// Texts spelled out by hand, so that what to expect of them does not come from the code under test.
+const Characters kSamples[] = {
+    // é, A with a combining acute, e with two of them
+    {{"\xC3\xA9", 1}, {"A" + std::string(kAcute), 1}, {"e" + std::string(kAcute) + std::string(kAcute), 1}, {"x", 1}},
+    // 中, 田 in an enclosing circle (U+20DD), 😀
+    {{"\xE4\xB8\xAD", 2}, {"\xE7\x94\xB0\xE2\x83\x9D", 2}, {"\xF0\x9F\x98\x80", 2}, {"!", 1}},
+    // a control, stray bytes, a sequence cut short (two bytes), a well-formed U+FFFD
+    {{"\x1b", 0}, {"a", 1}, {"\x80", 1}, {"\xFF", 1}, {"\xE7", 1}, {"\x94", 1}, {"\xEF\xBF\xBD", 1}},
+    {},
+};
+
+std::string join(const Characters& characters) {
+  std::string text;
+  for (const Character& c : characters) text += c.bytes;
+  return text;
+}
+
+size_t columnsOf(const Characters& characters) {
+  size_t columns = 0;
+  for (const Character& c : characters) columns += c.width;
+  return columns;
+}
 
 TEST(Width, FollowsICUForEveryCodePoint) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -45,6 +77,14 @@
        2},  // a control takes none
   };
   for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+
+  for (const Characters& sample : kSamples) {
+    Characters read;
+    for (const Character& c : sample) {
+      read.push_back(c);
+      EXPECT_EQ(displayWidth(join(read)), columnsOf(read)) << join(read);
+    }
+  }
 }
 
 TEST(Width, PadsToColumns) {
@@ -52,6 +92,15 @@
   EXPECT_EQ(padRight("\xE7\x94\xB0\xE4\xB8\xAD", 7), "\xE7\x94\xB0\xE4\xB8\xAD   ");
   EXPECT_EQ(padRight("A" + std::string(kAcute), 3), "A" + std::string(kAcute) + "  ");
   EXPECT_EQ(padRight("toolong", 3), "toolong");
+
+  for (const Characters& sample : kSamples) {
+    const std::string text = join(sample);
+    const size_t columns = columnsOf(sample);
+    for (size_t width = 0; width <= columns + 3; ++width) {
+      const std::string blanks(width > columns ? width - columns : 0, ' ');
+      EXPECT_EQ(padRight(text, width), text + blanks) << text << " / " << width;
+    }
+  }
 }
 
 TEST(Width, CutsEndWhereACharacterEnds) {
@@ -68,6 +117,7 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6, "\xF0\x9F\x98\x80"},  // 😀😀
       {accented, 2, ""},                                            // A would lose its accent
       {accented, 3, "A" + std::string(kAcute)},
+      {"x" + accented, 2, "x"},                                        // back to the letter before the accented one
       {"e" + std::string(kAcute) + std::string(kAcute) + "x", 4, ""},  // two marks on one letter
       {"a\x80\x80\x80", 2, "a\x80"},                                   // invalid bytes count one by one
   };
@@ -76,6 +126,18 @@
     EXPECT_EQ(cut, c.cut) << c.text << " / " << c.max;
     EXPECT_LE(cut.size(), c.max);
   }
+
+  for (const Characters& sample : kSamples) {
+    const std::string text = join(sample);
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+      std::string want;  // the leading characters that fit whole
+      for (const Character& c : sample) {
+        if (want.size() + c.bytes.size() > max) break;
+        want += c.bytes;
+      }
+      EXPECT_EQ(cutAtCharacter(text, max), want) << text << " / " << max;
+    }
+  }
 }
 
 }  // namespace
